The removal benchmark pays for more than the removal it measures. While the animation runs, the measured iteration asks the list for its running animation count before every tick, and once more at the end. Those queries count against the animation and so push up the printed ratio, although the animation does not need them. Please take the per-tick query out of the measured time. A measured removal should still run to its end before the item goes back, the reported tick count should stay truthful, and the table should keep its form.

The measured iteration is RemoveFirstAndPutItBack. It takes out the widget at index 0, sets ticks to 0, and loops on list.GetRunningAnimationCount() with one VyAnimateTick per pass. The count is therefore asked for before each tick, and once more when the loop ends. If a removal takes 10 ticks, that makes 11 queries in each iteration, all inside the time that BM_Removal reports.

The query belongs to the harness and not to the animation. GetRunningAnimationCount is declared for tests and for hosts that wait, whereas a real host lets the timer tick and does not ask between frames. Its implementation still has to be checked, but it reports on threads that the timer may be changing, so it probably takes a lock and looks through the list's animations. The removal starts a slide and 19 moving pictures, so each query may have about twenty of them to look at. The repaint benchmark on the other side of the ratio carries no such overhead.

The loop needs the query only because it does not know how many ticks the removal takes. That number should be the same every time: the items all have the same height, the first one is taken out, and it is added back at the end, so each removal starts from an equivalent arrangement. I therefore count the ticks once, before the measured loop begins, and then run that many ticks without asking. The benchmark library starts its clock when the range-for loop over state is entered, so a counting removal placed in front of the loop is not timed.

I considered looping on the value that VyAnimateTick returns, which is the number of threads left in the engine's list. It would cost nothing extra, but it answers a different question. The list can have no running animation while finished threads still wait for the next tick to delete them, which is why there is a separate tick after the loop. Using the return value would tie the reported count to the moment when the engine drops its threads, and I prefer to keep the present definition: the number of ticks until the list reports nothing running.

I do not want to trust the counted number blindly either. If a removal needed more ticks than that, the item would go back while pictures were still moving. So after the counted ticks the iteration still calls the polling loop, now in FinishAnimations. When the count is right, the loop asks once, gets zero and returns 0. When the count is too low, it ticks until the end and the extra ticks are added to ticks, so the reported number follows the real one and later iterations already include them.

With 10 ticks, the present code makes 11 queries and 11 calls to VyAnimateTick, counting the one that deletes finished threads. The new path makes 1 query and the same 11 tick calls, and ticks stays at 10. If the count were 10 and one removal took 12, the loop after the counted ticks would make 3 queries and 2 more ticks, and ticks would become 12. The counting removal is the same function run with ticks at 0, so it polls exactly as the code does today.

The opposite case is a removal that ends early. The remaining counted ticks would then run with nothing to animate, and ticks would stay too high for that run. I accept this because the starting arrangement repeats, and because BM_Removal counts afresh each time the library calls it, so a high count cannot outlive one run. The price is one extra removal per call, outside the measured time.

The assignment of g_ticks stays as it is, since it still reads the scene's ticks after the loop, and it still stays 0 when a filter leaves BM_Removal out. The reported removal time and ratio should fall by the cost of the queries, which I have not measured. The comments on ticks and on the measured iteration have to describe the new sequence. A useful check is to compare the printed tick count before and after the change: it should be the same.

@@ -1,6 +1,8 @@
 // The list widget's animated removal against repainting the list: removing the first of 20 items
 // (one slide and 19 pictures moving up, every tick flushed) over the same number of full list
-// repaints, the cost of drawing each frame of it through the tree instead. Prints the ratio.
+// repaints, the cost of drawing each frame of it through the tree instead. The ticks of a removal
+// are counted before the measured loop, so that a measured removal does not ask the list before
+// every tick whether it has ended. Prints the ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,7 +48,9 @@
     // Owns the widgets. The list gets plain pointers, so an item taken out with RemoveItem is
     // still alive and can be added again.
     std::vector<std::unique_ptr<FlatItem>> items;
-    int ticks = 0; // of the last removal
+    // Ticks that a removal runs before it asks the list whether the animations have ended. Set by
+    // CountRemovalTicks and raised by a removal that turns out to need more.
+    int ticks = 0;
 
     Scene() {
         _WRect whole{0, 0, kWidth, kHeight}, area{40, 20, 400, kItems * kItemHeight};
@@ -72,17 +76,32 @@
         delete manager;
         VyDestroyWindowSurface(window);
     }
-    // One measured iteration: takes out the widget at index 0, ticks until the list reports no
-    // running animation, then adds the same widget back, so each iteration starts with kItems
-    // items again. The adding and its repaint are inside the measured time.
+    // Ticks until the list reports no running animation and returns how many ticks that took. The
+    // list is asked before each of them and once more at the end.
+    int FinishAnimations() {
+        int count = 0;
+        while (list.GetRunningAnimationCount() > 0) {
+            VyAnimateTick();
+            ++count;
+        }
+        return count;
+    }
+    // Finds the tick count for the measured iterations with one removal of its own: with ticks at
+    // 0 the whole animation is left to FinishAnimations. Call it outside the measured time.
+    void CountRemovalTicks() {
+        ticks = 0;
+        RemoveFirstAndPutItBack();
+    }
+    // One measured iteration: takes out the widget at index 0, runs the counted ticks, makes sure
+    // that the list has no running animation, then adds the same widget back, so each iteration
+    // starts with kItems items again. The adding and its repaint are inside the measured time.
     void RemoveFirstAndPutItBack() {
         CWidget* first = list.m_ItemContainer.GetWidget(0);
         list.RemoveItem(first);
-        ticks = 0;
-        while (list.GetRunningAnimationCount() > 0) {
+        for (int i = 0; i < ticks; ++i)
             VyAnimateTick();
-            ++ticks;
-        }
+        // Asks the list once when the count is right; a removal that needs more ticks gets them.
+        ticks += FinishAnimations();
         VyAnimateTick(); // the engine deletes the finished threads
         list.AddItem(first, -1);
         first->InvalidateContent(nullptr);
@@ -97,6 +116,8 @@
 int g_ticks = 0;
 
 void BM_Removal(benchmark::State& state) {
+    // The clock starts with the loop, so this removal is not measured.
+    g_scene->CountRemovalTicks();
     for (auto _ : state)
         g_scene->RemoveFirstAndPutItBack();
     g_ticks = g_scene->ticks;
